The three menus are supposed to be described in one place, but only part of what sets them apart is there. Which click regions a menu uses is worked out separately from its record number, where anything that is neither main nor message counts as files. What must be opened and closed around a menu is written out by hand in the message and files entry points. Please bring these differences together in each menu's description, with one shared way of running a menu, so that the menus cannot drift apart. Callers should notice no difference.

MenuSpec carries the comment "What differs between the three menus", and that comment promises more than the struct delivers. It holds the record index, the two screen names, the command table, the publish function and takes_pending. Two further differences live elsewhere: the click regions come from click_menu_of, and the resources around the loop are handled in the bodies of message_menu and files_menu. Someone who reads the three spec constants therefore does not get the whole description of a menu.

click_menu_of is the weaker of the two spots. It is a chain of two comparisons that yields click_main for menu_main, click_message for menu_message and click_files for everything else. The last case is a default and not a decision: kMenuCount, or any record index added later, would also be sent to the files regions without a complaint from the compiler. The remote-mouse path then passes m.record through this function, although m is already the object that is meant to know such things.

The entry points have a milder form of the same problem. message_menu and files_menu are the same three steps with different names: open something and return if that fails, run menu_loop, close it again. main_menu has only the middle step. The pairing of open_message_base with close_message_base is a fact about the message menu, yet it stands in a function body, and the files menu repeats the same sequence. A change to that sequence has to be made twice and kept equal by eye.

I put both differences into MenuSpec. A clicks field of type ClickMenu names the regions directly, and open and close are function pointers beside the existing commands and publish pointers. A small run_menu does the three steps once, and the three public functions each become a single call with their own spec. click_menu_of then has no purpose and goes away, and the mouse path hands m.clicks to menu_click.

There is a shorter route for the clicks. MenuIndex starts at 0 with main, message, files, and ClickMenu starts at 1 in the same order, so m.record + 1 would give the right number today. I do not want that, because it turns a coincidence between two enums in different headers into a rule that nobody has written down. The order is not even universal, since MouseConfig stores the files regions before the message regions. A named enumerator in each spec costs one field and says what it means.

The main menu needs nothing opened or closed. I could allow null pointers for open and close and test for them in run_menu, but the code already has an answer to this question: publish_nothing is an empty function that fills the publish slot of the message menu. I follow it with open_nothing, which returns true, and close_nothing, which does nothing. run_menu then has no special case for the main menu.

With nine fields, a positional initializer would be hard to read, and two neighbouring pointers of the same type, such as close and publish, could be swapped without a type error. I therefore write the specs with designated initializers. The file already uses std::span, so it is compiled as C++20 and the syntax is available. Every entry names every field, because an omitted function pointer would be null and run_menu or the loop would call it.

A guard object that closes in its destructor is the other obvious design for open and close. It would also run the close when an exception passes through the menu, which the present functions do not do. The node ends through node_exit, whose exit_fn tests replace, and such a replacement probably throws to get out of a function that must not return. A guard could then close the message base at a moment when it stays open today. I keep the plain sequence, so the close runs exactly where it runs now.

Two examples show that results stay the same. For a readable click in the message menu, click_menu_of(menu_message) gives click_message, which is 2, and menu_click receives 2; afterwards kMessageMenu.clicks is click_message and menu_click receives the same 2. For the files menu when open_file_areas returns false, files_menu returns today without running the loop or calling close_file_areas. In run_menu, m.open returns false and the function returns before both menu_loop and m.close.

Nesting deserves a thought as well, because the message and files menus are started from a command of another menu. The specs are const and run_menu keeps nothing between calls, so an inner menu can open and close its own resources while the outer loop waits. main_menu, message_menu and files_menu keep their names and signatures, so the call cycle, the command handlers and the tests need no change. The comment at the top of the file should say where the differences now live, since that is the first thing the next reader looks for.

The tests that drive the three entry points should pass as they stand. What they should pin down is one click per menu that selects a command from that menu's own regions, preferably at a position that means something else in the other two menus. They should also check that messages_open and files_open are false again after the respective menu returns, and that a failed open shows no menu. A swapped field in one of the specs would show up in one of these cases.

@@ -1,6 +1,8 @@
 // The three menu loops: each takes a command (from the prompt, a pending
 // command or the mouse menu), checks it against the menu's securities and
-// runs it from the menu's command table.
+// runs it from the menu's command table.  What differs between the menus is
+// kept in one MenuSpec each: the record, the screens, the click regions, the
+// commands, and what is opened before the loop and closed after it.
 #include <span>
 
 #include "node/boards/menu_internal.h"
@@ -18,26 +20,45 @@
 // What differs between the three menus.
 struct MenuSpec {
     MenuIndex record;
+    ClickMenu clicks;          // its click regions in MOUSECFG.DAT
     const char* screen;        // menu screen in the board's menus path
     const char* mouse_screen;  // its remote-mouse form
     std::span<const MenuCommand> (*commands)();
+    bool (*open)(Node&);       // opens what the commands work on; false: no menu
+    void (*close)(Node&);      // closes it when the menu ends
     void (*publish)(Node&);    // the command security published after each choice
     bool takes_pending;        // runs pending_command first
 };
 
+// For a menu that has nothing to open, close or publish.
+bool open_nothing(Node&) { return true; }
+void close_nothing(Node&) {}
 void publish_nothing(Node&) {}
 
-const MenuSpec kMainMenu{menu_main, "MAINM", "M_MAINM", main_commands,
-                         publish_user_list_security, true};
-const MenuSpec kMessageMenu{menu_message, "MSGM", "M_MSGM", message_commands, publish_nothing,
-                            false};
-const MenuSpec kFilesMenu{menu_files, "FILEM", "M_FILEM", files_commands, publish_view_security,
-                          false};
-
-// The menu's click regions in MOUSECFG.DAT.
-constexpr int click_menu_of(MenuIndex m) {
-    return m == menu_main ? click_main : m == menu_message ? click_message : click_files;
-}
+const MenuSpec kMainMenu{
+    .record = menu_main, .clicks = click_main,
+    .screen = "MAINM", .mouse_screen = "M_MAINM",
+    .commands = main_commands,
+    .open = open_nothing, .close = close_nothing,
+    .publish = publish_user_list_security,
+    .takes_pending = true,
+};
+const MenuSpec kMessageMenu{
+    .record = menu_message, .clicks = click_message,
+    .screen = "MSGM", .mouse_screen = "M_MSGM",
+    .commands = message_commands,
+    .open = open_message_base, .close = close_message_base,
+    .publish = publish_nothing,
+    .takes_pending = false,
+};
+const MenuSpec kFilesMenu{
+    .record = menu_files, .clicks = click_files,
+    .screen = "FILEM", .mouse_screen = "M_FILEM",
+    .commands = files_commands,
+    .open = open_file_areas, .close = close_file_areas,
+    .publish = publish_view_security,
+    .takes_pending = false,
+};
 
 // The remote-mouse form of the menu: its screen and one key or click.
 int mouse_menu_choice(Node& n, const MenuRecord& rec, const MenuSpec& m) {
@@ -48,7 +69,7 @@
     const int k = get_key(n);
     if (k == kKeyMouse) {
         if (read_mouse_report(n) == 0) return -1;
-        return menu_click(n, click_menu_of(m.record));
+        return menu_click(n, m.clicks);
     }
     return match_key(n, k, kMenuSlots);
 }
@@ -84,20 +105,18 @@
     }
 }
 
+// Runs a menu with what its commands work on open around the loop; when that
+// cannot be opened the menu is not entered.
+void run_menu(Node& n, const MenuSpec& m) {
+    if (!m.open(n)) return;
+    menu_loop(n, m);
+    m.close(n);
+}
+
 }  // namespace
 
-void main_menu(Node& n) { menu_loop(n, kMainMenu); }
-
-void message_menu(Node& n) {
-    if (!open_message_base(n)) return;
-    menu_loop(n, kMessageMenu);
-    close_message_base(n);
-}
-
-void files_menu(Node& n) {
-    if (!open_file_areas(n)) return;
-    menu_loop(n, kFilesMenu);
-    close_file_areas(n);
-}
+void main_menu(Node& n) { run_menu(n, kMainMenu); }
+void message_menu(Node& n) { run_menu(n, kMessageMenu); }
+void files_menu(Node& n) { run_menu(n, kFilesMenu); }
 
 }  // namespace qv
